The sample tree of the AES tests promises a file "of several pieces", but the tests run with the engine's default whole-buffer bound of 8 MiB, and the largest sample file is a little over 300 KiB. Each sample file is therefore handled as one buffer, and encryption in pieces goes untested here. Please cover files that go through in pieces: nothing in clear at any tested level, a full round trip whichever way the archive was written and read, damage found, kept keys reused by the check, and 7-Zip able to unpack the result.

The comment above SampleTree lists the kinds of file the tree is meant to hold, and its last item is "one of several pieces". That item is only true if the engine really splits one of these files. The engine decides this by a process-wide bound. A file up to WholeBufferBound() bytes is compressed as one buffer, a larger one goes in pieces of PieceSize() bytes, and the bound is 8 MiB unless somebody sets it.

The largest sample file is a little over 300 KiB, far below 8 MiB. The loop in EveryEntryIsAe2Aes256AndNothingOfTheFilesIsInClear varies only the level, 0, 6 and 9, and leaves the bound as it is. So the comment describes a case that does not occur, and the search for kMarker in the raw archive says nothing about the piecewise path.

This matters more for encryption than for plain compression. When an entry is written in pieces, the counter of the key stream and the authentication code probably have to carry on from one piece to the next. A slip there could leave a piece in clear, restart the key stream, or compute a code over only part of the data. None of those mistakes can show while every file fits in one buffer.

One way out is a sample file larger than 8 MiB. I decide against it, because most of these tests save the whole tree, one of them extracts it many times, and every one of them would pay for that size. The engine offers SetWholeBufferBound for precisely this purpose: tests lower the bound and work the piecewise path with small files.

The bound belongs to the whole process, so a test that lowers it must put it back even when an ASSERT leaves the function early. A small class, ScopedBound, does that: its constructor remembers the current value and sets the new one, and its destructor restores the old one. Copying is deleted, since a copy would restore the value twice.

I settle on three bounds. kUsualBound is 8 MiB, the engine's own default, written out so that a run does not depend on what was set before. kLowBound is 64 KiB, which mixes both paths in one archive, with the two large files in pieces and the small ones whole. kZeroBound sends every file through the pieces, however short.

The numbers for one file show the difference. At 8 MiB the text of just over 300 KiB is one buffer. At 64 KiB a piece is a quarter of the bound, so 16 KiB, and the same file takes 19 pieces, while the noise of just over 200 KiB takes 13. At zero the piece size stops at its lower limit of 4 KiB, and the 300 KiB file is cut into more than 75 pieces.

For the clear-text test I replace the three levels by a table of nine runs, each level with each bound. The body stays as it is, so the checks on method 99, the zero CRC and the AES field now also apply to archives written in pieces. Level 0 with a lowered bound is the run I care about most, because stored data that skips encryption in one piece would leave the marker readable. The trace names both level and bound, so a failure points to its run.

The round trip needs the writing and the reading bound varied separately. If both always change together, the engine could write a stream in pieces that only its own piecewise reader accepts, and the test would still be content. PiecesAndWholeBuffersReadEachOthersArchives therefore writes with each of the three bounds and reads each archive with each of the three, nine combinations in all. Each one compares the whole extracted tree and then asks VerifyArchive for a sound result.

Damage gets its own test, with kLowBound and the two files under grand/. It first asserts that InflatedWhole is false for the victim, so the test cannot quietly slide back to the one-buffer path if the sample sizes change. Then it flips a bit in the first content byte, in the middle, in the last content byte and in the code. The salt and the password check stay intact, which is why I can expect ExtractProblem::Damaged exactly, without allowing for PasswordWrong.

To find those bytes I read the name length and the extra-field length from the local header, at offsets 26 and 28, instead of adding up fixed sizes. I do not know that an entry written in pieces carries the same extra fields as a small one, and the header states the answer itself. From the start of the data, AES-256 puts 16 bytes of salt and 2 bytes of password check first, so the content begins at 18. The code fills the last 10 bytes, so size - 11 is the last content byte.

For each flipped byte the test extracts twice. Over an existing "ancien" the old text must survive, and the tree must hold exactly as many files as the sample, so no temporary copy may remain beside it. Into an empty folder the result must equal the sample without the victim. The second case is the delicate one, since a new file is written straight under its name and has to be removed again once the code turns out wrong.

The key memo deserves the same question, because the entry's keys are kept during the writing and looked up during the check. I add a second archive written and checked with kZeroBound and a memo of its own, and expect one answered lookup per file. A fresh memo keeps that count apart from the counts already checked earlier in the test.

Finally, the engine reading its own pieces proves only that both halves agree. The existing 7-Zip test already unpacks an ordinary archive and refuses a wrong password, so I extend it with an archive written at kZeroBound, unpacked into a separate folder and compared with the sample tree. The engine itself does not change. If one of the new expectations fails, it points to a fault in the piecewise path and should not be answered by weakening the test.

@@ -31,7 +31,8 @@
 // skipped encryption would leave these bytes readable as they are.
 const std::string kMarker = "MARQUEUR-EN-CLAIR-0123456789";
 
-// Texts that deflate, data that does not, a stored suffix, an empty file, one of several pieces.
+// Texts that deflate, data that does not, a stored suffix, an empty file, and two files of a little
+// over 300 and 200 KiB, which go in pieces once the whole-buffer bound is lowered (ScopedBound).
 std::map<std::string, std::string> SampleTree() {
     std::map<std::string, std::string> files;
     // The marker stands at both ends here, so losing either end in a round trip shows up in the
@@ -57,6 +58,26 @@
     for (const auto& [name, content] : files) WriteFile(scratch.path(root + "/" + name), content);
 }
 
+// The engine's own bound: every sample file is handled as one buffer.
+constexpr std::uint64_t kUsualBound = 8 * 1024 * 1024;
+// Pieces of 16 KiB for the two files under "grand", the others whole: both ways in one archive.
+constexpr std::uint64_t kLowBound = 64 * 1024;
+// Every file and entry in pieces, however short.
+constexpr std::uint64_t kZeroBound = 0;
+
+// Sets the whole-buffer bound and puts the old one back at the end, also when an ASSERT leaves the
+// test early: the bound belongs to the whole process, so the tests after it would see it.
+class ScopedBound {
+public:
+    explicit ScopedBound(std::uint64_t bytes) : before_(WholeBufferBound()) { SetWholeBufferBound(bytes); }
+    ~ScopedBound() { SetWholeBufferBound(before_); }
+    ScopedBound(const ScopedBound&) = delete;
+    ScopedBound& operator=(const ScopedBound&) = delete;
+
+private:
+    std::uint64_t before_;
+};
+
 // Leaves the plain files in "src" and the archive in "set.zip" of the scratch folder; tests rely
 // on both names later, to damage the archive or to save the same tree again. Calling it again with
 // the same scratch folder writes to the same two places. It returns a value, so it can only use
@@ -81,12 +102,20 @@
 }
 
 // Saves the same tree at three levels, since level 0 stores the files as they are and would expose
-// the marker most plainly. The raw bytes are searched first, then each directory entry is checked,
-// the empty file's included.
+// the marker most plainly, and at each level whole and in pieces, since a single piece left
+// unencrypted would be enough. The raw bytes are searched first, then each directory entry is
+// checked, the empty file's included.
 TEST(ZipAesTest, EveryEntryIsAe2Aes256AndNothingOfTheFilesIsInClear) {
     ScratchFolder scratch;
-    for (int level : {0, 6, 9}) {
-        SCOPED_TRACE(level);
+    const struct {
+        int level;
+        std::uint64_t bound;
+    } runs[] = {{0, kUsualBound}, {6, kUsualBound}, {9, kUsualBound},
+                {0, kLowBound}, {6, kLowBound}, {9, kLowBound},
+                {0, kZeroBound}, {6, kZeroBound}, {9, kZeroBound}};
+    for (const auto& [level, bound] : runs) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", bound " + std::to_string(bound));
+        ScopedBound scoped(bound);
         std::string archive = MakeEncrypted(scratch, SampleTree(), level);
         std::string bytes = ReadFile(scratch.path("set.zip"));
         EXPECT_EQ(bytes.find(kMarker), std::string::npos);
@@ -160,6 +189,32 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(ReadTree(scratch.path("out")), files);
+}
+
+// The bound is a matter of memory and must not show in the archive: what was written in pieces is
+// read as one buffer and the other way round. Writing and reading therefore vary separately.
+TEST(ZipAesTest, PiecesAndWholeBuffersReadEachOthersArchives) {
+    ScratchFolder scratch;
+    auto files = SampleTree();
+    for (std::uint64_t writing : {kUsualBound, kLowBound, kZeroBound}) {
+        std::string archive;
+        {
+            ScopedBound scoped(writing);
+            archive = MakeEncrypted(scratch, files);
+        }
+        for (std::uint64_t reading : {kUsualBound, kLowBound, kZeroBound}) {
+            SCOPED_TRACE("written with bound " + std::to_string(writing) + ", read with " + std::to_string(reading));
+            ScopedBound scoped(reading);
+            fs::remove_all(scratch.path("out"));
+            fs::create_directories(scratch.path("out"));
+            ExtractResult result = ExtractAll(archive, scratch.utf8("out"), false, {}, kPassword);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_TRUE(result.failed.empty());
+            EXPECT_EQ(ReadTree(scratch.path("out")), files);
+            ArchiveCheck check = VerifyArchive(archive, {}, {}, kPassword);
+            EXPECT_TRUE(check.sound) << check.detail;
+        }
+    }
 }
 
 // Extraction runs with overwriting allowed, so that only the refusal of the password can protect
@@ -265,6 +320,56 @@
     }
 }
 
+// An entry over the bound is not held in memory as a whole while its code is computed. A changed
+// byte must still keep it from replacing a file, and leave nothing of it where no file stood.
+TEST(ZipAesTest, ATamperedByteInAnEntryReadInPiecesIsDamage) {
+    ScratchFolder scratch;
+    auto files = SampleTree();
+    ScopedBound scoped(kLowBound);
+    std::string archive = MakeEncrypted(scratch, files);
+    const std::string original = ReadFile(scratch.path("set.zip"));
+    Directory directory = ReadBack(archive);
+    for (const char* victim : {"grand/journal.log", "grand/brut.dat"}) {
+        auto it = std::find_if(directory.entries.begin(), directory.entries.end(), [&](auto& e) { return e.name == victim; });
+        ASSERT_NE(it, directory.entries.end());
+        ASSERT_FALSE(InflatedWhole(it->size, it->compressedSize));
+        // The local header tells the lengths of the name (at 26) and of the extra fields (at 28).
+        const auto* header = reinterpret_cast<const unsigned char*>(original.data()) + it->localOffset;
+        const std::uint64_t data =
+            it->localOffset + format::kLocalHeaderSize + format::Get16(header + 26) + format::Get16(header + 28);
+        const std::uint64_t size = it->compressedSize;
+        // First, middle and last content byte, then the code. Salt and password check stay as they
+        // are, so the answer is damage and never a wrong password.
+        for (std::uint64_t at : {data + 18, data + size / 2, data + size - 11, data + size - 4}) {
+            SCOPED_TRACE(std::string(victim) + " at " + std::to_string(at - data));
+            std::string damaged = original;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+            WriteFile(scratch.path("set.zip"), damaged);
+            fs::remove_all(scratch.path("out"));
+            WriteFile(scratch.path(std::string("out/") + victim), "ancien");
+            ExtractResult over = ExtractAll(archive, scratch.utf8("out"), true, {}, kPassword);
+            ASSERT_TRUE(over.ok) << over.error;
+            ASSERT_EQ(over.failed.size(), 1u);
+            EXPECT_EQ(over.failed[0].name, victim);
+            EXPECT_EQ(over.failed[0].problem, ExtractProblem::Damaged);
+            EXPECT_EQ(ReadFile(scratch.path(std::string("out/") + victim)), "ancien");
+            // The old file and the restored others, no copy left beside them.
+            EXPECT_EQ(ReadTree(scratch.path("out")).size(), files.size());
+
+            fs::remove_all(scratch.path("out"));
+            fs::create_directories(scratch.path("out"));
+            ExtractResult fresh = ExtractAll(archive, scratch.utf8("out"), true, {}, kPassword);
+            EXPECT_EQ(fresh.failed.size(), 1u);
+            auto others = files;
+            others.erase(victim);
+            EXPECT_EQ(ReadTree(scratch.path("out")), others);
+            ArchiveCheck check = VerifyArchive(archive, {}, {}, kPassword);
+            EXPECT_EQ(check.fault, ArchiveFault::EntryDamaged);
+            EXPECT_EQ(check.entry, victim);
+        }
+    }
+}
+
 // The check that follows a backup takes each entry's keys from the writing instead of deriving
 // them again, and still finds a changed byte; keys kept for one password open nothing for another.
 TEST(ZipAesTest, TheCheckAfterTheWritingTakesTheKeysItKept) {
@@ -307,6 +412,16 @@
     ArchiveCheck found = VerifyArchive(archive, {}, {}, kPassword, &keys);
     EXPECT_EQ(found.fault, ArchiveFault::EntryDamaged);
     EXPECT_EQ(found.entry, "texte.txt");
+
+    // Entries written and checked in pieces keep and find their keys too, once for each entry and
+    // not for each piece.
+    ScopedBound scoped(kZeroBound);
+    aes::KeyMemo kept(kPassword);
+    added = AddFolder(scratch.utf8("src"), scratch.utf8("pieces.zip"), 6, "", {}, 0, kPassword, &kept);
+    ASSERT_TRUE(added.ok) << added.error;
+    ArchiveCheck pieces = VerifyArchive(scratch.utf8("pieces.zip"), {}, {}, kPassword, &kept);
+    EXPECT_TRUE(pieces.sound) << pieces.detail;
+    EXPECT_EQ(kept.found(), files.size());
 }
 
 // Twelve entries in one archive: three strengths, two versions, stored and deflated. The engine's
@@ -493,6 +608,14 @@
     EXPECT_EQ(ReadTree(scratch.path("7z")), files);
     ToolRun wrong = RunTool("7z t -pmauvais " + Quoted(archive));
     EXPECT_NE(wrong.exitCode, 0) << wrong.output;
+
+    // The same tree written in pieces: for another reader, too, they must be one stream under one
+    // code.
+    ScopedBound scoped(kZeroBound);
+    archive = MakeEncrypted(scratch, files);
+    ToolRun pieces = RunTool("7z x -y -p" + Quoted(kPassword) + " -o" + Quoted(scratch.utf8("7z-pieces")) + " " + Quoted(archive));
+    ASSERT_EQ(pieces.exitCode, 0) << pieces.output;
+    EXPECT_EQ(ReadTree(scratch.path("7z-pieces")), files);
 }
 
 TEST(ZipAesTest, ReadsWhatSevenZipEncrypts) {
